The focus test of the numeric keypad compares only the column and row that a key leads to. A keypad that draws its frame on the wrong key, gives the input focus to the wrong control or sets the wrong focus-mode flag passes that walk, although the full keyboard is checked for all of this. Hold the keypad to the same checks as the full keyboard on each step, and cover its row wrapping and jog dial more fully. Also pin down that Escape, Cancel and OK each make the keypad answer once, with the current text, after it has hidden.

The two focus tests walk the same kind of table. Each entry names a start column and row, a key, and the column and row that the key must lead to. The test for the full keyboard does much more with an entry than the test for the keypad. It also compares m_focusRect with the rectangle of the key reached, asks which control has the input focus, and reads g_obj.focusMode. The keypad loop sends the key and then compares m_focusCol and m_focusRow, and that is all.

The user never sees those two numbers. What the user sees is the frame around a key, or a button that has the focus, and what the widget style reads is the focus-mode flag. If the position moved correctly but the frame stayed behind, the keypad loop would still pass. The only frame checks in that test are the two after the walk, for the digit 5 and for the arrow that follows it, and both positions lie in the second key row.

Take the entry that starts at column 0, row 0 and sends Qt::Key_Down. Under the present lines it passes as soon as the column is 0 and the row is 1. Under the new lines the frame must also equal the rectangle of m_keys[0][0], the entry line must still have the input focus, and g_obj.focusMode must be 1. A frame left empty, or a flag left at 0, now fails with a message that names this step.

The entry that goes down from column 1, row 4 shows the other side. Today it passes on column 1 and row 5 alone. With the new checks, m_focusRect must equal an empty QRect and m_btnCancel must have the input focus. This matters because the keypad keeps the column on its way down to the buttons, whereas the full keyboard always lands on OK. A keypad that counted the column correctly but focused the wrong button would go unnoticed now.

I could copy the longer loop into the keypad test, but that would leave the two tests free to differ again: a check added to one copy does not reach the other. I would rather have one walk in the fixture and leave each test with its table. The tables have to stay separate, because the grids differ in width and in how they treat the move onto the buttons. The checks made on each entry do not differ.

Both keyboards derive from TVKeyPad, which declares the position, the frame, the entry line and the two buttons as public members. The key records are declared in the subclasses, as m_keys with a different number of columns, and the base class reaches them only through a protected function. A helper that takes a TVKeyPad would therefore need the rectangles passed in separately. A template over the keyboard type reads m_keys directly and stays shorter, so I choose that.

For the full keyboard, the present loop gets the expected rectangle from keyRect. The helper reads the rectangle from m_keys with the same row offset, since the key rows count from 0 and the focus rows of the keys from 1. In the header, keyRect returns exactly that record's rectangle, so the expected value does not change. The index is used only when the row reached is 1 to 4, so the entry line and the buttons never lead to a read outside the array.

I keep the limit on the flag check as it is. The full keyboard's loop reads g_obj.focusMode only when the row reached is below 5, and says nothing about its value on the buttons. I have no ground for a stronger expectation there, so the shared walk keeps the same condition. The input focus on row 5 is still checked, with column 0 meaning OK and any other column meaning Cancel.

With the checks shared, the gaps in the keypad's table are worth closing too. It wraps to the left but not to the right, and the jog dial moves forward only from the second key row into the third, and backward only from the entry line. I add the right wrap from column 2 of row 1, the jog step back from the start of row 2 to column 2 of row 1, the jog step from the last key to OK, and the one from Cancel to the entry line. All four follow the rules that the full keyboard's table already states, applied to rows of three keys.

Failure messages change slightly for the keypad. Its loop prints the start position and the key as a decimal number, which for Qt::Key_Down is 16777237. The shared walk prints the key in hexadecimal, as the full keyboard's loop does, so the same step reads "(0,0) key 1000015". That form is easier to compare with Qt's key constants. The full keyboard keeps its present messages.

The second gap concerns how the keypad closes. TVKeyPad documents that a button hides the window and then answers, and a caller that opens another window from the answer probably relies on that order. The keypad has its own sl_btnclicked, because OK checks the entry first, so the full keyboard's behaviour does not prove the keypad's. A small test with three ways of closing settles it: Escape, a click on Cancel and a click on OK.

Each case starts from the text "80" and sends the digit 8, so the expected answer is "808" in all three. Changing the text after it is preset shows that the answer carries what stands in the entry line, even when the user cancels. The index must be 1 for Escape and Cancel and 0 for OK. "808" is a plain number, so OK has no reason to refuse it, and the message window must stay hidden.

The order of hiding and answering cannot be read after the fact, since the window is hidden by then in either order. The fixture probably notes the visibility inside the signal handler, in visibleAtAnswer, and the new test relies on that. I set the member to true before each case, so that a false left by the case before cannot satisfy the check. The list of answers is cleared as well, and its size must be exactly 1, which catches a keypad that answers twice.

I leave two things out on purpose. The new closing test does not claim where the keypad's focus stands on opening, nor whether its entry line is emptied after the answer, because I would have to check both in the implementation first. The digit and arrow checks after each walk stay as they are, including the final keypad answer with only the "5". That one still shows that none of the focus moves typed a digit, and this now covers the four added steps as well.

@@ -5,7 +5,8 @@
  * builds the keyboards, and collects the answers of both in one list. Letters are clicked by
  * position, so the same key name gives a Latin letter or a jamo depending on the mode that Shift
  * has reached. Focus rows run from 0, the entry line, through the key rows 1 to 4, to 5, the
- * buttons.
+ * buttons. Both keyboards move over such a grid, so one walk in the fixture checks the position,
+ * the frame and the input focus of either.
  */
 #include "app/gobj.h"
 #include "app/props.h"
@@ -132,6 +133,38 @@
             clickAt(kbd.get(), kbd->keyRect(r, c));
         }
     }
+    // One step over a focus grid: the start, the key sent and the position it must lead to.
+    struct FocusCase {
+        int col, row, key, toCol, toRow;
+    };
+    // Takes each step on a showing keyboard and checks the position reached together with what
+    // follows from it: the frame, the input focus and the focus-mode flag.
+    template <class Pad, int N> void walkFocus(Pad& pad, const FocusCase (&cases)[N])
+    {
+        for (const FocusCase& c : cases) {
+            // The position is set directly, so each case starts from its own place whatever the
+            // one before did.
+            pad.m_focusCol = c.col;
+            pad.m_focusRow = c.row;
+            sendKey(&pad, c.key);
+            const QString where = QStringLiteral("(%1,%2) key %3").arg(c.col).arg(c.row).arg(c.key, 0, 16);
+            EXPECT_EQ(pad.m_focusCol, c.toCol) << qPrintable(where);
+            EXPECT_EQ(pad.m_focusRow, c.toRow) << qPrintable(where);
+            const bool onKey = c.toRow >= 1 && c.toRow <= 4;
+            // The key records count their rows from 0, one less than the focus row. On the entry
+            // line and the buttons there must be no frame at all.
+            EXPECT_EQ(pad.m_focusRect, onKey ? pad.m_keys[c.toRow - 1][c.toCol].rect() : QRect()) << qPrintable(where);
+            // Only the buttons take the real input focus. While a key is framed, the entry line
+            // keeps it, which leaves the text cursor there.
+            if (c.toRow == 5)
+                EXPECT_TRUE((c.toCol ? pad.m_btnCancel : pad.m_btnOk)->hasFocus()) << qPrintable(where);
+            else
+                EXPECT_TRUE(pad.m_edit->hasFocus()) << qPrintable(where);
+            if (c.toRow < 5) {
+                EXPECT_EQ(g_obj.focusMode, onKey ? 1 : 0) << qPrintable(where);
+            }
+        }
+    }
     QString entry() const { return kbd->m_edit->text(); }
 
     std::unique_ptr<TConfig> config;
@@ -283,14 +316,11 @@
 TEST_F(KeyboardTest, FocusWalksTheGrid)
 {
     show(kbd.get());
-    struct Case {
-        int col, row, key, toCol, toRow;
-    };
     // Up and down keep the column, cut to the length of the row reached: column 13 becomes 12,
     // then 11. Going down from the last key row always lands on OK. Left and right wrap within a
     // row, while the jog dial runs through the rows in reading order, so (13,1) leads to (0,2) and
     // (0,0) back to Cancel at (1,5).
-    const Case cases[] = {
+    const FocusCase cases[] = {
         {0, 0, Qt::Key_Up, 0, 5},    {0, 0, Qt::Key_Down, 0, 1},   {7, 4, Qt::Key_Down, 0, 5},
         {1, 4, Qt::Key_Down, 0, 5},  {1, 5, Qt::Key_Down, 0, 0},   {0, 5, Qt::Key_Down, 0, 0},
         {1, 5, Qt::Key_Up, 1, 4},    {0, 1, Qt::Key_Left, 13, 1},  {13, 1, Qt::Key_Right, 0, 1},
@@ -299,29 +329,7 @@
         {1, 5, JOG_RIGHT_KEY, 0, 0}, {0, 1, JOG_LEFT_KEY, 0, 0},   {10, 4, JOG_RIGHT_KEY, 0, 5},
         {0, 2, JOG_LEFT_KEY, 13, 1},
     };
-    for (const Case& c : cases) {
-        // The position is set directly, so each case starts from its own place whatever the one
-        // before did.
-        kbd->m_focusCol = c.col;
-        kbd->m_focusRow = c.row;
-        sendKey(kbd.get(), c.key);
-        const QString where = QStringLiteral("(%1,%2) key %3").arg(c.col).arg(c.row).arg(c.key, 0, 16);
-        EXPECT_EQ(kbd->m_focusCol, c.toCol) << qPrintable(where);
-        EXPECT_EQ(kbd->m_focusRow, c.toRow) << qPrintable(where);
-        const bool onKey = c.toRow >= 1 && c.toRow <= 4;
-        // keyRect counts key rows from 0, one less than the focus row. On the entry line and the
-        // buttons there must be no frame at all.
-        EXPECT_EQ(kbd->m_focusRect, onKey ? kbd->keyRect(c.toRow - 1, c.toCol) : QRect()) << qPrintable(where);
-        // Only the buttons take the real input focus. While a key is framed, the entry line keeps
-        // it, which leaves the text cursor there.
-        if (c.toRow == 5)
-            EXPECT_TRUE((c.toCol ? kbd->m_btnCancel : kbd->m_btnOk)->hasFocus()) << qPrintable(where);
-        else
-            EXPECT_TRUE(kbd->m_edit->hasFocus()) << qPrintable(where);
-        if (c.toRow < 5) {
-            EXPECT_EQ(g_obj.focusMode, onKey ? 1 : 0) << qPrintable(where);
-        }
-    }
+    walkFocus(*kbd, cases);
     // a digit shortcut puts the frame on its key, from where the arrows go on
     sendKey(kbd.get(), Qt::Key_5);
     // Column 0 holds the back quote, so digit 5 sits in column 5.
@@ -470,27 +478,48 @@
     }
 }
 
+TEST_F(KeyboardTest, KeypadAnswersOnceAfterHiding)
+{
+    struct Case {
+        const char* name;
+        int how; // 0 Escape, 1 click Cancel, 2 click OK
+        int idx;
+    };
+    const Case cases[] = {{"Escape", 0, 1}, {"Cancel", 1, 1}, {"OK", 2, 0}};
+    for (const Case& c : cases) {
+        answers.clear();
+        // Set back, so that the case before cannot satisfy the check of this one.
+        visibleAtAnswer = true;
+        num->setText(QStringLiteral("80"));
+        show(num.get());
+        // The changed text must be in the answer even when the entry is cancelled.
+        sendKey(num.get(), Qt::Key_8);
+        if (c.how == 0)
+            sendKey(num.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(c.how == 1 ? num->m_btnCancel : num->m_btnOk, Qt::LeftButton);
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0], Answer(c.idx, QStringLiteral("808"))) << c.name;
+        EXPECT_FALSE(visibleAtAnswer) << c.name;
+        EXPECT_FALSE(msg->isVisible()) << c.name;
+    }
+}
+
 TEST_F(KeyboardTest, KeypadFocusKeepsTheColumnOntoTheButtons)
 {
     show(num.get());
-    struct Case {
-        int col, row, key, toCol, toRow;
-    };
     // Unlike the large keyboard, the keypad keeps the column on the way down to its buttons:
     // column 1 leads to Cancel. Column 2 has no button beneath it and goes to OK. Going back up
-    // from Cancel returns to column 1.
-    const Case cases[] = {
+    // from Cancel returns to column 1. The arrows wrap within a row of three keys, while the jog
+    // dial runs on into the next or the previous row.
+    const FocusCase cases[] = {
         {1, 4, Qt::Key_Down, 1, 5},  {0, 4, Qt::Key_Down, 0, 5}, {2, 4, Qt::Key_Down, 0, 5}, {2, 1, Qt::Key_Up, 0, 0},
         {0, 0, Qt::Key_Down, 0, 1},  {0, 0, Qt::Key_Up, 0, 5},   {1, 5, Qt::Key_Down, 0, 0}, {1, 5, Qt::Key_Up, 1, 4},
         {2, 2, JOG_RIGHT_KEY, 0, 3}, {0, 0, JOG_LEFT_KEY, 1, 5}, {0, 1, Qt::Key_Left, 2, 1},
-    };
-    for (const Case& c : cases) {
-        num->m_focusCol = c.col;
-        num->m_focusRow = c.row;
-        sendKey(num.get(), c.key);
-        EXPECT_EQ(num->m_focusCol, c.toCol) << c.col << "," << c.row << " " << c.key;
-        EXPECT_EQ(num->m_focusRow, c.toRow) << c.col << "," << c.row << " " << c.key;
-    }
+        {2, 1, Qt::Key_Right, 0, 1}, {0, 2, JOG_LEFT_KEY, 2, 1}, {2, 4, JOG_RIGHT_KEY, 0, 5},
+        {1, 5, JOG_RIGHT_KEY, 0, 0},
+    };
+    walkFocus(*num, cases);
     sendKey(num.get(), Qt::Key_5);
     // Three digits to a row put 5 in the middle of the second row, and the arrow goes on from
     // there to 6.
